The sparse descriptor disk tests read and write descriptor files directly but do not check that this worked. A file that cannot be opened or fully written goes unreported at that point. The unclean-shutdown check can index past the end of a short file. The child test takes the base's content ID from the first "CID=" in the text, which also matches inside "parentCID=" and yields garbage when the line is missing. These steps should fail where they go wrong, with a message that helps, and the content ID must come from its own line.

These tests work through the disk handle, but they also touch the files directly in a few places: ReadText, Descriptor, the fstream that puts a descriptor into mono.tvdk, and the child test, which picks the base's CID out of its text. None of these places looks at the state of its stream or at the outcome of its search. A problem there surfaces later as a confusing open error, as an exception, or not at all.

The clearest logic error is the CID lookup. It searches for "CID=", and that string is also the tail of "parentCID=". The comment admits that the result is right only because the CID line stands first. For a descriptor that contains "parentCID=ffffffff" and then "CID=00000005", the present expression returns "ffffffff", and the child is given the ID of the base's parent instead of the base's own. If the search includes the preceding line break, so that it looks for "\nCID=", the same text yields 00000005, because the character before "CID=" in the parent line is a "t". The order of the two lines then no longer matters.

The missing-line case is worse. The find returns npos, adding 4 wraps around to 3, and substr takes eight characters from index 3. For a text that begins with "# Disk Desc" this gives "isk Desc", and std::stoul throws std::invalid_argument. For an empty text, substr itself throws std::out_of_range. Neither exception says which file was at fault or that a CID line was expected. With the new lookup both inputs stop at an assertion that names the path and says that there is no CID line.

I put the lookup into a small function next to ReadText that returns nothing and hands the number back through a pointer. The ASSERT macros need a void function, and a returned value would force me to use EXPECT and then carry on with a made-up ID. The child test wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops before it builds a child from a wrong number. At that point the base's handle is already closed, so an early return leaves no disk open. The function also requires exactly eight hex digits, because std::stoul accepts a partial parse: "5\nparent" currently becomes 5 without complaint.

ReadText keeps its signature and gains an EXPECT on is_open with the path in the message. A missing file still gives an empty string, but the reason is now reported first. Descriptor streams into a temporary, so any failure disappears together with that temporary. A named stream that is closed explicitly keeps its error bits, and checking good() after close covers a failed open, a failed write and a failed final flush. The file is still complete when the path is returned, so tests that pass today see the same contents.

The embedded descriptor is written through a stream opened with in and out, which does not create a missing file. If the extent is not there, the seek and the write do nothing, and the later RuveDod_Open takes the blame. I assert that the file is open before the seek, and assert good() after an explicit close. Both are ASSERT rather than EXPECT, since nothing after them means anything without the descriptor in place.

The check of byte 72 has a quieter hole. Indexing a const std::string beyond its size is undefined, and at exactly its size it yields a null character. A file cut to 72 bytes would therefore pass as closed clean, and an empty one would read out of bounds. Requiring at least sizeof(SparseExtentHeader) bytes, which sparseUtil.h pins at 512, settles both cases and says what is actually expected of the file.

None of this changes what is asked of the disk library, except that its descriptor must hold a CID line with eight hex digits at the start of a line. That is probably how it always writes the line, since the present lookup already takes eight characters after the name. The existing comparisons all stay. I see no need for a separate test of the lookup, because the child test exercises it on a descriptor that has been through an open, a write and a close.

@@ -37,7 +37,23 @@
 std::string ReadText(const std::string &path)
 {
    std::ifstream in(path, std::ios::binary);
+   EXPECT_TRUE(in.is_open()) << "cannot read " << path;
    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Reads the content ID out of a descriptor file. The search includes the line break before the
+// name, so a parentCID line is not taken for the CID line, whichever of them stands first.
+void ReadContentID(const std::string &path, uint32_t *cid)
+{
+   const std::string text = ReadText(path);
+   const std::string key = "\nCID=";
+   const size_t at = text.find(key);
+   ASSERT_NE(std::string::npos, at) << "no CID line in " << path;
+   const std::string digits = text.substr(at + key.size(), 8);
+   ASSERT_EQ(8u, digits.size()) << "CID cut short in " << path;
+   ASSERT_EQ(std::string::npos, digits.find_first_not_of("0123456789abcdefABCDEF"))
+      << "CID is not eight hex digits in " << path << ": " << digits;
+   *cid = static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
 }
 
 // Each test creates extents with Extent, writes the descriptor text itself, and then works only
@@ -88,9 +104,12 @@
    std::string Descriptor(const std::string &name, const std::string &text)
    {
       const std::string path = mDir.File(name);
-      // The temporary stream closes at the end of the statement, so the file is complete when the
-      // path is returned.
-      std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+      std::ofstream out(path, std::ios::binary | std::ios::trunc);
+      out << text;
+      // Closed explicitly, so that the file is complete when the path is returned and a failed
+      // open, write or final flush shows in the state of the stream.
+      out.close();
+      EXPECT_TRUE(out.good()) << "cannot write " << path;
       return path;
    }
 
@@ -137,10 +156,13 @@
       // Opened for reading and writing without truncation, since the extent's header and tables
       // must stay.
       std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+      ASSERT_TRUE(file.is_open()) << "cannot open " << path;
       // The descriptor starts in sector 1, right behind the header sector. Its extent line names
       // this same file.
       file.seekp(512);
       file.write(text.data(), static_cast<long>(text.size()));
+      file.close();
+      ASSERT_TRUE(file.good()) << "cannot write the descriptor into " << path;
    }
    DiskHandle handle = nullptr;
    ASSERT_EQ(RUVEDOD_SUCCESS, RuveDod_Open(path.c_str(), kWrite, nullptr, &handle));
@@ -150,6 +172,8 @@
                                             nullptr));
    EXPECT_EQ(RUVEDOD_SUCCESS, RuveDod_Close(handle));
    const std::string bytes = ReadText(path);
+   // A header byte is looked at below, so the file must hold at least the whole header.
+   ASSERT_GE(bytes.size(), sizeof(SparseExtentHeader)) << "shorter than its header";
    // The text written above has no such entry, so the library must have added it and stored the
    // descriptor back inside the sparse file.
    EXPECT_NE(std::string::npos, bytes.find("ddb.longContentID")) << "written into its area";
@@ -168,13 +192,13 @@
    EXPECT_EQ(RUVEDOD_SUCCESS, RuveDod_Write(handle, 0, 256, below.data(), nullptr, nullptr));
    EXPECT_EQ(RUVEDOD_SUCCESS, RuveDod_Close(handle));
    // Writing can change the base's CID from the 5 given above, so it is read back from the file.
-   // The search finds the CID line first because it stands before parentCID.
-   const std::string cid = ReadText(base).substr(ReadText(base).find("CID=") + 4, 8);
+   uint32_t baseCID = 0;
+   ASSERT_NO_FATAL_FAILURE(ReadContentID(base, &baseCID));
 
    Extent("child-s.tvdk", 65536);
-   // The child must carry the base's current CID as its parentCID, parsed here from hex.
-   const std::string child = Descriptor(
-      "child.tvdk", Text("child-s.tvdk", 65536, 6, std::stoul(cid, nullptr, 16), "base.tvdk"));
+   // The child must carry the base's current CID as its parentCID.
+   const std::string child =
+      Descriptor("child.tvdk", Text("child-s.tvdk", 65536, 6, baseCID, "base.tvdk"));
    const std::vector<uint8_t> above = Filled(10, 77);
    ASSERT_EQ(RUVEDOD_SUCCESS,
              RuveDod_Open(child.c_str(), kWrite | RUVEDOD_OPEN_PARENT, nullptr, &handle));
